The sort-order key tests have a case titled "three distinct rows", but its rows are not three distinct rows. One row in three gets a randomly drawn name, and the other fields are drawn at random in every row. The case therefore does not exercise the long runs of equal rows that it promises. Make that kind of row hold exactly three different rows, with each field telling them apart. Cover the key-sortable field types and a percent field with such rows. Where the kind of row fixes how many equal rows there are, check that the sorted list really groups them.

The fault is in how `MakeRows` chooses a name. It computes `Few` as `i % 3` for `kFewDistinct` and as 0 for the other kinds, and then uses `Few` as a truth value to decide whether to take `kNames[Few]`. The remainder 0 is a legitimate one of the three choices, but it is also the marker for "not this kind". Each row whose number is divisible by three therefore falls through to `Pick(kNames, Rng)` and can receive any name in the pool.

With 300 rows, that is 100 rows whose names are drawn at random. Row 3 has `Few` equal to 0 and gets a drawn name, while row 4 has `Few` equal to 1 and gets `kNames[1]`. The list built for "three distinct rows" is a mixed list in which two names are over-represented.

The second weakness is that only the name looks at `Few` at all. The amount, number, note, price, code and share test only `Same`, so under `kFewDistinct` they are drawn from their pools in every row. A case that sorted this kind by number or by price would see ordinary mixed data, whatever its title said.

The smallest repair would be to test `Kind == kFewDistinct` instead of `Few` and keep indexing `kNames` from 0 to 2. I don't want to stop there. The entries at 1 and 2 are probably one letter in two cases, which still has to be checked, and the name rule ignores case. If so, the three names would form only two groups under that rule. It would also leave the other fields random.

I prefer to write the three rows out as whole rows. `RowValues` holds one value per field, and `kDistinctRows` lists three of them, chosen so that each field differs in all three. The names are `a`, `B` and `ab`, which stay distinct when case is ignored. The notes include `x` and `X`, which are distinct only because that field is case-sensitive, so a comparison that folded case there would show up as too few groups.

`kAllEqual` can then use the same table instead of the repeated `Same ? ... : ...` choices. Its first entry carries the constants that the present lines use: amount 1.5, number 1, note `x`, price 1, code `c` and share 1. The name is written as `a`, which should be what `kNames[1]` holds. Even if it were not, the rows would still all be equal, and that is what this kind is for.

The mixed kinds should keep the rows they have today, because their value lies in the ties and extremes that this particular sequence produces. The present body draws the name, then the amount, number, note, price, code and share. I declare the members of `RowValues` in that order and fill them from a braced list, whose elements C++ evaluates from left to right. The generator is still seeded with 11, so the mixed rows come out unchanged. For `kMixedWithNaN` the amount is still drawn before it is overwritten in the rows where `i % 7 == 3`, so that sequence does not shift either.

Writing the values into the row stays as it is. In particular, the amount still goes through `WriteIndexValue`, because a NaN compares equal to the slot's old value and a plain write would skip it. The long string field continues to receive the name.

With the new lines, row 3 of `kFewDistinct` is `kDistinctRows[0]`, with name `a`, amount 1.5 and number 1. Row 4 is `kDistinctRows[1]`, with name `B`, amount -1.5 and number 2. Row 5 is the third row, with name `ab`, amount 0.0 and number -3. Row 6 starts again with the first. Each of the three therefore appears exactly 100 times among 300 rows.

Correcting the data alone would leave the same mistake free to return. The loop compares the key road with the row-by-row road and compares the generator's seed afterwards, and both comparisons pass on any rows at all. That is why the wrong data goes unnoticed. The test needs to state what the data is supposed to look like once it is sorted.

For that I add `RunsOf`, which walks the sorted list and asks `CompareRows` about each neighbouring pair. A result of 0 extends the current run and any other result starts a new one. It also expects that no pair compares as greater than 0, so a list that is out of order fails at a named place. `CompareRows` needs the order's table to be set, and `SortAsOrderDoes` sets it before the check runs. `RunsOf` works on the objects in the list, which in this test are all `TDataRow` instances made by `MakeRows`.

The expected lengths go into `KeysCase` as a last member that defaults to empty, and the loop skips the check when it is empty. Most mixed cases have group sizes that depend on the draws, and writing those numbers down would pin the pool rather than the sort. The NaN case must stay out for a stronger reason: a NaN compares equal to anything, so neighbouring comparisons do not describe a consistent order. With no rules, every pair is equal whatever the rows hold, so that mixed case can expect one run of 300, as "every row equal" does.

The three-row kind is now useful for other rules, so I add cases for integer, double, case-sensitive string, currency and the long code field, with some of them descending. Each expects runs of 100, 100 and 100. One case combines several rules, which must still give three groups because later rules cannot split identical rows. Another begins with a rule whose field has been let go; such a rule counts as equal, so the number rule alone forms the groups. The percent case expects the key road to refuse, as the existing mixed percent case does, and then checks the grouping that the row-by-row road leaves.

What the test should pin down is the pair of facts together: both roads give the same places and the same seed, and the result has the group sizes that the kind of row promises. Under the present data the "three distinct rows" case would fail the run check whatever the random names happened to be. The existing comparisons all stay in place.

@@ -35,7 +35,12 @@
 enum FieldId { kName, kNumber, kAmount, kNote, kPrice, kCode, kLong, kShare, kFieldCount };
 // Rule fields that are no field of the table: a field of no table, and a rule let go of.
 constexpr int kForeign = -1, kForgotten = -2;
-enum RowsKind { kMixed, kMixedWithNaN, kAllEqual, kFewDistinct };
+enum RowsKind {
+  kMixed,         // every value drawn from its pool
+  kMixedWithNaN,  // as kMixed, but some amounts are not a number
+  kAllEqual,      // the first of kDistinctRows again and again
+  kFewDistinct    // the rows of kDistinctRows in turn
+};
 
 const double kInf = std::numeric_limits<double>::infinity();
 const std::vector<std::string> kNames = {
@@ -46,6 +51,24 @@
 const std::vector<Currency> kPrices = {0, -1, 1, 10000, INT64_MIN, INT64_MAX};
 const std::vector<std::string> kCodes = {std::string(255, 'c'), std::string(254, 'c'), "c", "C",
                                          std::string(254, 'c') + "d"};
+
+// What one row holds, in the order in which the values of a mixed row are drawn.
+struct RowValues {
+  std::string Name;  // of the long string field too
+  double Amount;
+  int Number;
+  std::string Note;
+  Currency Price;
+  std::string Code;
+  double Share;
+};
+// Three rows that differ in every field by that field's own comparison: the names also when
+// case is ignored, two of the notes and codes in nothing but case.
+const std::vector<RowValues> kDistinctRows = {
+    {"a", 1.5, 1, "x", 1, "c", 1.0},
+    {"B", -1.5, 2, "X", 10000, "C", 2.0},
+    {"ab", 0.0, -3, "xy", -1, std::string(254, 'c') + "d", -1.5},
+};
 
 class RowSortOrderKeysTest : public ::testing::Test {
  protected:
@@ -69,25 +92,38 @@
   static const typename Pool::value_type& Pick(const Pool& Values, std::minstd_rand& Rng) {
     return Values[Rng() % Values.size()];
   }
-  // Rows drawn from small pools, so that every rule meets ties.
+  // What row number Index of a kind holds.
+  static RowValues ValuesOf(RowsKind Kind, int Index, std::minstd_rand& Rng) {
+    if (Kind == kAllEqual) return kDistinctRows[0];
+    if (Kind == kFewDistinct) return kDistinctRows[Index % kDistinctRows.size()];
+    // A braced list is evaluated from left to right: the draws follow the members' order.
+    RowValues Values = {
+        Pick(kNames, Rng),
+        Pick(kAmounts, Rng),
+        Pick(kNumbers, Rng),
+        Pick(kNotes, Rng),
+        Pick(kPrices, Rng),
+        Pick(kCodes, Rng),
+        Pick(kAmounts, Rng),
+    };
+    if (Kind == kMixedWithNaN && Index % 7 == 3) Values.Amount = std::nan("");
+    return Values;
+  }
+  // Rows of one kind; the mixed ones draw from small pools, so that every rule meets ties.
   void MakeRows(RowsKind Kind, int Count) {
     std::minstd_rand Rng(11);
     for (int i = 0; i < Count; ++i) {
       auto Row = std::make_unique<TDataRow>(Table.get());
-      const bool Same = Kind == kAllEqual;
-      const unsigned Few = Kind == kFewDistinct ? i % 3 : 0;
-      const std::string& Name = Same ? kNames[1] : Few ? kNames[Few] : Pick(kNames, Rng);
-      double Amount = Same ? 1.5 : Pick(kAmounts, Rng);
-      if (Kind == kMixedWithNaN && i % 7 == 3) Amount = std::nan("");
-      Row->SetFieldValue(Fields[kName].get(), StringValue(Name));
-      Row->SetFieldValue(Fields[kNumber].get(), IntegerValue(Same ? 1 : Pick(kNumbers, Rng)));
+      const RowValues Values = ValuesOf(Kind, i, Rng);
+      Row->SetFieldValue(Fields[kName].get(), StringValue(Values.Name));
+      Row->SetFieldValue(Fields[kNumber].get(), IntegerValue(Values.Number));
       // The raw write: a NaN compares equal to the slot's old value, so a plain write skips it.
-      Row->WriteIndexValue(Table->IndexOfField(Fields[kAmount].get()), DoubleValue(Amount));
-      Row->SetFieldValue(Fields[kNote].get(), StringValue(Same ? "x" : Pick(kNotes, Rng)));
-      Row->SetFieldValue(Fields[kPrice].get(), CurrencyValue(Same ? 1 : Pick(kPrices, Rng)));
-      Row->SetFieldValue(Fields[kCode].get(), StringValue(Same ? "c" : Pick(kCodes, Rng)));
-      Row->SetFieldValue(Fields[kLong].get(), StringValue(Name));
-      Row->SetFieldValue(Fields[kShare].get(), PercentValue(Same ? 1 : Pick(kAmounts, Rng)));
+      Row->WriteIndexValue(Table->IndexOfField(Fields[kAmount].get()), DoubleValue(Values.Amount));
+      Row->SetFieldValue(Fields[kNote].get(), StringValue(Values.Note));
+      Row->SetFieldValue(Fields[kPrice].get(), CurrencyValue(Values.Price));
+      Row->SetFieldValue(Fields[kCode].get(), StringValue(Values.Code));
+      Row->SetFieldValue(Fields[kLong].get(), StringValue(Values.Name));
+      Row->SetFieldValue(Fields[kShare].get(), PercentValue(Values.Share));
       Rows.push_back(std::move(Row));
     }
   }
@@ -122,6 +158,21 @@
     for (int i = 0; i < List.Count(); ++i) Result.push_back(List.GetObject(i));
     return Result;
   }
+  static TDataRow* RowAt(const TStringList& List, int Index) {
+    return static_cast<TDataRow*>(List.GetObject(Index));
+  }
+  // The lengths of the runs of rows that the order's rules hold equal, from the front of a
+  // sorted list; a row that belongs before its predecessor fails the test.
+  std::vector<int> RunsOf(const TStringList& List) const {
+    std::vector<int> Runs;
+    for (int i = 0; i < List.Count(); ++i) {
+      const int Step = i == 0 ? -1 : Order->CompareRows(RowAt(List, i - 1), RowAt(List, i));
+      EXPECT_LE(Step, 0) << "at place " << i;
+      if (Step != 0) Runs.push_back(0);
+      ++Runs.back();
+    }
+    return Runs;
+  }
   // The row-by-row road's order, and the generator's state after it.
   std::pair<std::vector<const TObject*>, int32_t> PlainOrder(
       const std::function<void(TStringList&)>& Prepare = [](TStringList&) {}) {
@@ -146,6 +197,8 @@
   std::vector<std::pair<int, bool>> Rules;  // field, descending
   RowsKind Kind;
   bool ByKeys;  // whether the rules and rows allow the key road
+  // The lengths of the runs of equal rows after the sort; empty where they hang on the draws.
+  std::vector<int> Runs = {};
 };
 
 TEST_F(RowSortOrderKeysTest, KeyRoadOrdersAsTheRowByRowRoad) {
@@ -164,9 +217,29 @@
        {{kPrice, false}, {kNote, false}, {kName, false}, {kNumber, false}, {kAmount, true}},
        kMixed,
        true},
-      {"every row equal", {{kName, false}, {kNumber, true}, {kAmount, false}}, kAllEqual, true},
-      {"three distinct rows", {{kName, false}}, kFewDistinct, true},
-      {"no rules", {}, kMixed, true},
+      {"every row equal",
+       {{kName, false}, {kNumber, true}, {kAmount, false}},
+       kAllEqual,
+       true,
+       {300}},
+      {"three distinct rows", {{kName, false}}, kFewDistinct, true, {100, 100, 100}},
+      {"three distinct by integer", {{kNumber, true}}, kFewDistinct, true, {100, 100, 100}},
+      {"three distinct by double", {{kAmount, false}}, kFewDistinct, true, {100, 100, 100}},
+      {"three distinct by note", {{kNote, true}}, kFewDistinct, true, {100, 100, 100}},
+      {"three distinct by currency", {{kPrice, false}}, kFewDistinct, true, {100, 100, 100}},
+      {"three distinct by code", {{kCode, true}}, kFewDistinct, true, {100, 100, 100}},
+      {"three distinct by several rules",
+       {{kNote, false}, {kPrice, true}, {kName, false}},
+       kFewDistinct,
+       true,
+       {100, 100, 100}},
+      {"three distinct, the first rule let go of its field",
+       {{kForgotten, false}, {kNumber, false}},
+       kFewDistinct,
+       true,
+       {100, 100, 100}},
+      {"three distinct by percent", {{kShare, false}}, kFewDistinct, false, {100, 100, 100}},
+      {"no rules", {}, kMixed, true, {300}},
       {"a rule let go of its field", {{kForgotten, false}, {kNumber, false}}, kMixed, true},
       {"a double that is not a number", {{kAmount, false}, {kNumber, false}}, kMixedWithNaN, false},
       {"a string longer than 255", {{kLong, false}}, kMixed, false},
@@ -184,6 +257,7 @@
     EXPECT_EQ(SortAsOrderDoes(List), C.ByKeys);
     EXPECT_EQ(Places(List), Expected);
     EXPECT_EQ(platform::rtl::RandSeed(), SeedAfter);
+    if (!C.Runs.empty()) EXPECT_EQ(RunsOf(List), C.Runs);
   }
 }
 
